Reading an image from a pipe asks for a 1 MiB pipe buffer and accepts whatever comes of that one request. If the system's limit is lower, the pipe keeps its original small buffer. If the pipe already has a larger buffer, the request can shrink it. Widening should settle for a smaller increase when 1 MiB is refused, and should never reduce a pipe's buffer, so that reads stay few and large.

For a FIFO, `widen_pipe` makes a single `F_SETPIPE_SZ` call with 1 MiB and ignores the result. The comment beside the constant justifies 1 MiB as what an unprivileged process may ask for by default, so the call relies on that default being in force. An administrator can lower the per-pipe limit, and Linux also refuses growth to an unprivileged user whose pipes already use too many pages. Either way the call fails with `EPERM` and the pipe stays as it was, even if a smaller increase would have been granted. There is an opposite problem too: `F_SETPIPE_SZ` sets a size and does not treat it as a minimum, so a pipe that its creator made larger than 1 MiB is cut down whenever its contents fit the smaller buffer.

Both problems come from never looking at the current capacity, so I start with `F_GETPIPE_SZ`. From there I try 1 MiB and halve the request after each refusal, for as long as the request is still larger than what the pipe has. Halving suits the kernel, which rounds pipe sizes up to a power of two pages. I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that, but this would miss the per-user page limit and would fail where `/proc` is not mounted. Asking the kernel directly covers both limits.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 is refused and the capacity remains 65536. With the loop, 1048576 and 524288 are refused, and 262144 is granted. Now take a pipe already set to 4194304 bytes and holding little data. Today it drops to 1048576, whereas with the loop the first comparison fails and the pipe is left alone. An ordinary 65536-byte pipe under the default limit still gets 1048576 on the first request.

The loop needs a guard for a failed `F_GETPIPE_SZ`. That returns -1, and a size halved down to 0 would stay above -1 forever, so I return before the loop in that case. With a valid capacity the loop is short: a 65536-byte pipe gets at most four requests. I do not sort refusals by `errno`, because widening is only an optimisation and a few failed calls cost little. Failures stay silent, as they are now, and the `S_ISFIFO` check remains in `widen_pipe`, so other kinds of file are still untouched. The image extraction code calls `widen_pipe` without any result to check, so it needs no change.

A test can open a FIFO as a stream, call `widen_pipe` and compare `F_GETPIPE_SZ` before and after: the capacity must not fall, and a pipe already at 1 MiB must stay there. The shrinking case needs a pipe above 1 MiB, and the fallback needs a lowered limit. Both probably require privileges, so such tests should be skipped where the setup is refused.

@@ -14,6 +14,26 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The most to ask for as a pipe's buffer. 1 MiB: what an unprivileged
+// process may ask for by default.
+constexpr int pipe_size_wanted = 1 << 20;
+
+// Grows the buffer of the pipe `fd` to the wanted size or, where the system
+// refuses that (a lower limit, or a user with many pipes), to the first of
+// its half, quarter and so on that is granted. A pipe that is as large
+// already is left alone: setting the size would shrink it.
+void grow_pipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    for (int size = pipe_size_wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,10 +161,9 @@
 }
 
 void InputFile::widen_pipe() {  // NOLINT(readability-make-member-function-const)
-    // 1 MiB: what an unprivileged process may ask for by default.
-    constexpr int pipe_size = 1 << 20;
+    // Only a help: the pipe reads the same at whatever size it ends up.
     if (S_ISFIFO(status_.st_mode)) {
-        [[maybe_unused]] const int ignored = ::fcntl(fd_.get(), F_SETPIPE_SZ, pipe_size);
+        grow_pipe(fd_.get());
     }
 }
 
